An alert must return the answer given on its own dialog, and today that can go wrong in two ways. If a button is pressed while the dialog is still being shown, for instance by a slot on dialogShown, the answer is lost and ask never finishes, so later alerts wait behind it. An already answered dialog that answers again can also settle the alert that follows it.

ask shows the dialog, raises it, requests activation and emits dialogShown, and only then awaits answered. A signal is not stored anywhere, so an answered that fires before the co_await has no listener. dialogShown is a public signal that passes the dialog along, so a directly connected slot may well press a button at once. In that case ask waits for a second answer that need not come. As the comment at the top of the source says, dialog_ is cleared and dialogClosed is emitted only once ask has its answer, so every queued alert stays blocked too.

The second fault is in relayAnswer, which emits answered for whichever dialog called it. That same comment says that an answered dialog is merely scheduled for deletion, and that dialogClosed wakes the next waiting ask. The old window therefore still exists for a while and is still connected. If it emits answer again, through a second click or perhaps a close that reports -1, the new alert takes that value as its own. How easily this happens probably depends on whether QCoro resumes the coroutine directly or through the event loop, but nothing in relayAnswer prevents it.

For the first fault I connect a small lambda to answered before show(), let it keep the first index in a std::optional, and disconnect it after dialogShown. If early holds a value, ask uses it; otherwise it awaits the signal as before. Creating the qCoro awaitable earlier looks simpler, but it probably connects only when it is awaited, so it would not close the gap. Moving dialogShown after the await would defeat the signal's purpose. For the second fault, relayAnswer compares sender() with dialog_. The string-based connection delivers the dialog as sender, so no extra argument or new member is needed. The lambda relies on this check as well, because a late answer from the previous dialog could otherwise be recorded as an early answer to the new one.

Take a slot on dialogShown that presses the button with index 0. Today answered(0) passes unheard and ask stays suspended; with the change early holds 0 and ask returns 0. Now take alert A answered with 0 while alert B waits. Once B's dialog is awaiting its answer, A's old dialog emits answer(-1). Today B returns -1 without the user touching it; with the change that emission is dropped, and B returns 1 when its second button is pressed.

If the open dialog emits twice while it is being shown, the first index wins, because the lambda ignores later ones. Other listeners on answered notice one difference: they no longer hear from a dialog that has been replaced or cleared. A test should answer from inside a dialogShown slot and check both the returned index and that a following alert opens. Another should keep a pointer to the first dialog, emit its answer again while the second is open, and check that the second ask is still pending.

@@ -1,7 +1,8 @@
 /*
  * Shows one alert at a time as a QML dialog window and returns the index of the chosen button. ask
  * waits while another dialog is open, builds the dialog from AlertDialog.qml with its own engine,
- * places and shows it, and then awaits answered, which relayAnswer re-emits from the dialog. Once
+ * places it, and takes the first answered from the moment it is shown, awaiting it if need be.
+ * relayAnswer re-emits answered from the open dialog, and from no earlier one. Once
  * answered, ask schedules the dialog's deletion, clears dialog_ and emits dialogClosed, which
  * wakes the next waiting ask.
  */
@@ -15,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <optional>
 #include <stdexcept>
 
 namespace KelvoApps {
@@ -50,12 +52,23 @@
     } else {
         dialog->setModality(Qt::ApplicationModal);
     }
+    // The dialog can be answered before the co_await below listens, for instance by a slot on
+    // dialogShown. Such an answer is kept here, since the signal is not emitted again for it.
+    std::optional<int> early;
+    const auto listening =
+        connect(this, &DialogAlertPresenter::answered, dialog, [&early](int index) {
+            if (!early)
+                early = index;
+        });
     dialog->show();
     dialog->raise();
     dialog->requestActivate();
     Q_EMIT dialogShown(dialog);
+    disconnect(listening);
 
-    const int answer = co_await qCoro(this, &DialogAlertPresenter::answered);
+    int answer = early.value_or(-1);
+    if (!early)
+        answer = co_await qCoro(this, &DialogAlertPresenter::answered);
     // A destroyed presenter has already deleted the dialog in its destructor, so only the answer
     // is passed on.
     if (!self)
@@ -67,6 +80,10 @@
 }
 
 void DialogAlertPresenter::relayAnswer(int index) {
+    // An answered dialog lives on until its scheduled deletion and can emit answer once more.
+    // By then the next alert may be open, and that answer is not meant for it.
+    if (sender() != dialog_.data())
+        return;
     Q_EMIT answered(index);
 }
 
